The end-to-end download tests check little of what a transfer leaves behind. Most look at single file names, so a stray file, hidden or not, can go unnoticed, and no test notices whether the case list is reloaded. Nothing covers the transfer that follows a broken one, a refused port, a deleted case or a killed download. Please have the tests that store cases check the whole folder, the reloaded list and the number of tests kept, and add those follow-up situations, plus a link lost inside the first test. Existing checks stay, and the program itself does not change.

The fixture's Download runs the Transfer command with an empty function as its last argument. That argument is the reload of the main window's case list, so today the tests run the engine without the step that makes new cases appear on the screen. If the engine stopped asking for the reload, or asked for it before the tests were stored, these tests would still pass.

The second weakness is how the folder is checked. LinkDroppedInsideATestRemovesOnlyThatTest compares 1.dt byte for byte and then asks whether 2.dt exists. A test being received lives under a hidden name until it is complete, so 2.dt is absent whether or not the engine cleaned up. SeveralTestsArriveByteExactAfterTheHighestNumber has a similar limit, because it rules out 12.dt and no other unexpected name.

A concrete case shows the difference. Suppose the link goes 301 bytes into the second test and the engine forgets to delete the hidden file. Under the present lines, 1.dt matches and 2.dt is missing, so the folder checks pass. Under the new lines, Names() returns "1.dt" and the hidden name while the expected set is just "1.dt", so the test fails and prints the stray file.

The reload gives a second example. In the test that starts with 3.dt and 7.dt and receives four tests, an engine that never reloads passes today. With the new lines the list stays empty while the expected set holds six names, 3, 7 and 8 to 11 with their extension, and the comparison fails.

I let the fixture play the main window. It gets a CaseList called listed, and the reload passed to Transfer scans the folder into it with ScanCaseFolder. I prefer this to counting calls, because a count would say nothing about when the reload happens, and it would tie the tests to an exact number of reloads that the user does not care about. What matters is that the list holds the stored cases after the transfer.

The list has to be emptied before each download. Several tests transfer twice, and without the reset the second check could be satisfied by the first download's list. The existing comment about the lambda's references also needs a small change, since the call now has two lambdas and the remark concerns the one that opens the link. The reload lambda uses members of the fixture, which outlive the call.

The folder and list checks belong together, so I put them in one helper, ExpectCasesOnly, which takes case numbers. It compares the complete folder listing, hidden names included, with the expected files, and then compares the list with the same set. It also compares the list's size, because a set would hide a case listed twice. The single existence checks stay where they are, as they name the particular file each test is about.

Not every test can use the helper. When the port cannot be opened, I know of no promise that the engine reloads, so I expect nothing of the list there. For an empty folder the list comparison is weak, because an empty list looks the same with or without a reload. The folder half still counts in that case, so the helper remains useful for a link lost inside the first test.

The counts in DownloadResult are the next gap. The stopped transfer and the two with a lost link check the outcome and deletedCase, but not how many tests were kept. The result describes casesKept as the tests stored as new case files, so I expect 2, 2 and 1 there. The summary is shown when the device completed the transfer, so a stopped or broken one must leave progress.summaries empty, while a device without tests gives one summary with zero received and zero added.

The follow-up to a broken transfer is the situation I most want covered. The device sends its stored tests at each Transfer, so after a loss inside the second of three tests, the next run sends all three again. The first is already stored, and the number 2 is free because the unfinished file was removed. I therefore expect two kept, one already stored, a summary of three received and two added, and files 1 to 3 byte-exact. It also exercises the decoder after a stream that ended in the middle of a test, since the fixture shares one decoder between downloads.

A deleted case is a related question with a different answer. With three cases stored and 2.dt deleted, the second test is no longer in the folder, so it counts as new. Numbering continues after the highest number, which is 3, so the test returns as 4.dt and the gap stays. The other two are recognised and are not stored again. Pinning down the names 1, 3 and 4 covers both the comparison with stored tests and the numbering rule.

For a killed download I place hidden files in the folder under this process's own pending names. The engine is documented to remove those before it receives anything, since no download of this process is running at that point. The numbers are chosen on purpose. Number 1 is the name the first new test is received under, and the case writers never truncate, so left-over bytes would show in 1.dt. Number 9 is never used by a transfer of two tests, so it disappears only through the clean-up.

The refused port gets a follow-up as well. SerialPort holds the device exclusively until Close, so once the other holder closes it, the same Transfer should succeed without restarting the simulator. I expect both tests to arrive and a single connection message, the one from the refused attempt. The simulator probably treats the other holder's close like the close between two ordinary downloads, which the tests already rely on.

I leave out a second transfer after Stop. It would depend on whether the progress object forgets an earlier stop request, which still has to be checked, and the lost link covers the same path through the folder and the decoder. For the new tests I reuse seeds and sample counts that other tests probably already show to give distinct tests, because two equal generated tests would be merged and would upset the counts.

@@ -58,6 +58,9 @@
     LanguageTable texts;
     PacketDecoder decoder;
     Progress progress;
+    // The case list as the main window holds it. Download empties it first, so what it holds
+    // afterwards comes from that download's own reload.
+    CaseList listed;
 
     E2E() { fs::create_directory(folder); }
 
@@ -72,10 +75,12 @@
         TransferRequest request;
         request.userName = "demo";
         request.programFolder = root.path();
-        // The lambda holds references to the local settings and options, so it may be called only
+        listed.clear();
+        // The opener holds references to the local settings and options, so it may be called only
         // while Transfer runs.
-        return engine.Transfer(request, users, folder,
-                               [&] { return OpenDeviceLink(settings, options); }, progress, {});
+        return engine.Transfer(
+            request, users, folder, [&] { return OpenDeviceLink(settings, options); }, progress,
+            [this] { EXPECT_TRUE(ScanCaseFolder(folder, listed)); });
     }
     // The names in the folder, hidden ones included.
     std::set<std::string> Names() const {
@@ -83,6 +88,24 @@
         for (const auto& e : fs::directory_iterator(folder))
             names.insert(e.path().filename().string());
         return names;
+    }
+    // The names of the cases that the last download's reload put into the list.
+    std::set<std::string> ListedNames() const {
+        std::set<std::string> names;
+        for (const CaseEntry& e : listed)
+            names.insert(e.fileName);
+        return names;
+    }
+    // The folder holds the case files of these numbers and nothing else, hidden files included,
+    // and the reloaded list shows the same cases, each once. For downloads that reached the
+    // device; no reload is expected of the others.
+    void ExpectCasesOnly(const std::set<int>& numbers) {
+        std::set<std::string> expected;
+        for (const int n : numbers)
+            expected.insert(CaseFile(folder, n).filename().string());
+        EXPECT_EQ(Names(), expected);
+        EXPECT_EQ(ListedNames(), expected);
+        EXPECT_EQ(listed.size(), numbers.size());
     }
     // The expected bytes depend on the case number, so the same test stored under another number
     // would not match. An empty serial goes with simulators started without --serial.
@@ -110,6 +133,9 @@
     EXPECT_EQ(kit::ReadFile(CaseFile(folder, 3)), "three");
     EXPECT_EQ(kit::ReadFile(CaseFile(folder, 7)), "seven");
     EXPECT_FALSE(fs::exists(CaseFile(folder, 12)));
+    ExpectCasesOnly({3, 7, 8, 9, 10, 11});
+    EXPECT_EQ(r.casesAlreadyStored, 0);
+    EXPECT_EQ(progress.summaries, (std::vector<DownloadSummary>{DownloadSummary{4, 4}}));
     EXPECT_TRUE(prompter.shown().empty());
     EXPECT_FLOAT_EQ(decoder.deviceVersion(), 1.2f);
     EXPECT_EQ(decoder.linkSpeed(), 115200);
@@ -126,6 +152,9 @@
     EXPECT_GE(took, std::chrono::milliseconds(1900));
     EXPECT_TRUE(prompter.shown().empty());
     EXPECT_EQ(decoder.linkSpeed(), 19200);
+    // The start byte was sent twice, once at each speed, and still each test is stored once.
+    EXPECT_EQ(r.casesKept, 2);
+    ExpectCasesOnly({1, 2});
     const auto tests = GeneratedTests(2, 3, 120);
     ExpectCase(1, tests[0]);
     ExpectCase(2, tests[1]);
@@ -156,6 +185,9 @@
     // A stopped test must be gone under both names, the pending one and the final one.
     EXPECT_FALSE(fs::exists(thirdReceiving));
     EXPECT_FALSE(fs::exists(CaseFile(folder, 4)));
+    EXPECT_EQ(r.casesKept, 2);
+    ExpectCasesOnly({1, 2});
+    EXPECT_TRUE(progress.summaries.empty()); // the device did not complete the transfer
     EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -169,6 +201,9 @@
     const auto r = Download(sim.device());
     EXPECT_EQ(r.outcome, DownloadOutcome::LinkLost);
     EXPECT_FALSE(r.deletedCase);
+    EXPECT_EQ(r.casesKept, 2);
+    ExpectCasesOnly({1, 2});
+    EXPECT_TRUE(progress.summaries.empty());
     const auto tests = GeneratedTests(4, 5, 200);
     ExpectCase(1, tests[0]);
     ExpectCase(2, tests[1]);
@@ -185,6 +220,9 @@
     const auto r = Download(sim.device());
     EXPECT_EQ(r.outcome, DownloadOutcome::LinkLost);
     EXPECT_EQ(r.deletedCase, 2);
+    EXPECT_EQ(r.casesKept, 1);
+    // The second test never had its final name, so only the whole listing shows that it is gone.
+    ExpectCasesOnly({1});
     ExpectCase(1, GeneratedTests(1, 5, 200)[0]);
     EXPECT_FALSE(fs::exists(CaseFile(folder, 2)));
     // An ASSERT, because the next check indexes the first message. The id is the same as for a
@@ -195,10 +233,55 @@
     EXPECT_TRUE(progress.summaries.empty()); // a broken transfer has no summary
 }
 
+TEST_F(E2E, LinkDroppedInsideTheFirstTestLeavesTheFolderEmpty) {
+    // Nearly all of the one-test stream is curve samples, so its middle lies among them.
+    const std::size_t inFirst = GeneratedTransfer(1, 5, 200).size() / 2;
+    Simulator sim({"--generate", "3", "--seed", "5", "--samples", "200", "--drop-after",
+                   std::to_string(inFirst)});
+    const auto r = Download(sim.device());
+    EXPECT_EQ(r.outcome, DownloadOutcome::LinkLost);
+    EXPECT_EQ(r.deletedCase, 1);
+    EXPECT_EQ(r.casesKept, 0);
+    ExpectCasesOnly({});
+    EXPECT_EQ(prompter.shownIds(), std::vector<int>{138});
+}
+
+// The device still holds its tests, so the next Transfer brings what the broken one missed: the
+// removed test's number is used again, and the test kept before is not stored twice.
+TEST_F(E2E, TransferAfterALostLinkAddsOnlyTheMissingTests) {
+    const std::vector<std::string> args{"--generate", "3", "--seed", "21", "--samples", "300"};
+    {
+        auto cutArgs = args;
+        cutArgs.push_back("--drop-after");
+        cutArgs.push_back(std::to_string(GeneratedTransfer(1, 21, 300).size() + 300));
+        Simulator cut(cutArgs);
+        const auto broken = Download(cut.device());
+        EXPECT_EQ(broken.outcome, DownloadOutcome::LinkLost);
+        EXPECT_EQ(broken.casesKept, 1);
+        ExpectCasesOnly({1});
+    }
+    Simulator sim(args);
+    const auto r = Download(sim.device());
+    EXPECT_EQ(r.outcome, DownloadOutcome::Finished);
+    EXPECT_EQ(r.casesKept, 2);
+    EXPECT_EQ(r.casesAlreadyStored, 1);
+    EXPECT_FALSE(r.deletedCase);
+    EXPECT_EQ(progress.summaries, (std::vector<DownloadSummary>{DownloadSummary{3, 2}}));
+    ExpectCasesOnly({1, 2, 3});
+    const auto tests = GeneratedTests(3, 21, 300);
+    for (int i = 0; i < 3; ++i)
+        ExpectCase(i + 1, tests[static_cast<std::size_t>(i)]);
+    // The one message is that of the broken transfer.
+    EXPECT_EQ(prompter.shownIds(), std::vector<int>{138});
+}
+
 TEST_F(E2E, DeviceWithoutTestsGivesNoFileAndNoMessage) {
     Simulator sim({"--generate", "0"});
     const auto r = Download(sim.device());
     EXPECT_EQ(r.outcome, DownloadOutcome::Finished);
+    EXPECT_EQ(r.casesKept, 0);
+    // The summary is shown all the same: it tells the user that the device holds no tests.
+    EXPECT_EQ(progress.summaries, (std::vector<DownloadSummary>{DownloadSummary{0, 0}}));
     // is_empty counts hidden files as well, so no pending file may be left either.
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_TRUE(prompter.shown().empty());
@@ -268,6 +351,7 @@
     auto six_ = five;
     six_.insert("6.dt");
     EXPECT_EQ(Names(), six_);
+    EXPECT_EQ(ListedNames(), six_);
     ExpectCase(6, sameMinute);
     EXPECT_EQ(kit::ReadFile(CaseFile(folder, 3)), thirdFile);
     EXPECT_TRUE(prompter.shown().empty());
@@ -287,4 +371,59 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(E2E, ReleasedPortDownloadsAtTheNextTransfer) {
+    Simulator sim({"--generate", "2", "--seed", "3", "--samples", "120"});
+    SerialPort other;
+    ASSERT_TRUE(other.Open(sim.device(), 115200));
+    EXPECT_EQ(Download(sim.device()).outcome, DownloadOutcome::LinkUnavailable);
+    EXPECT_TRUE(progress.summaries.empty());
+    other.Close();
+    const auto r = Download(sim.device());
+    EXPECT_EQ(r.outcome, DownloadOutcome::Finished);
+    EXPECT_EQ(r.casesKept, 2);
+    ExpectCasesOnly({1, 2});
+    const auto tests = GeneratedTests(2, 3, 120);
+    ExpectCase(1, tests[0]);
+    ExpectCase(2, tests[1]);
+    // The one message is that of the refused attempt.
+    EXPECT_EQ(prompter.shownIds(), std::vector<int>{138});
+}
+
+// A deleted case is no longer a stored test, so the device's copy is new again; it goes behind
+// the highest number and not into the gap.
+TEST_F(E2E, DeletedTestComesBackAfterTheHighestNumber) {
+    Simulator sim({"--generate", "3", "--seed", "21", "--samples", "300"});
+    EXPECT_EQ(Download(sim.device()).casesKept, 3);
+    ASSERT_TRUE(DeleteCaseFile(folder, "2.dt"));
+    const auto r = Download(sim.device());
+    EXPECT_EQ(r.outcome, DownloadOutcome::Finished);
+    EXPECT_EQ(r.casesKept, 1);
+    EXPECT_EQ(r.casesAlreadyStored, 2);
+    ExpectCasesOnly({1, 3, 4});
+    const auto tests = GeneratedTests(3, 21, 300);
+    ExpectCase(1, tests[0]);
+    ExpectCase(3, tests[2]);
+    ExpectCase(4, tests[1]);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+// This process's own hidden names stand for those of a killed download: none of its downloads
+// runs when the next one starts, so they are removed as well.
+TEST_F(E2E, HiddenFilesOfAKilledDownloadAreGoneAfterTheNextTransfer) {
+    // The first test is received under the name of number 1, where left-over bytes would end up
+    // in its case file; no test of this download gets number 9.
+    for (const int n : {1, 9})
+        root.write("1/" + PendingCaseFileName(n), std::string(500, 'x'));
+    ASSERT_EQ(Names().size(), 2u);
+    Simulator sim({"--generate", "2", "--seed", "3", "--samples", "120"});
+    const auto r = Download(sim.device());
+    EXPECT_EQ(r.outcome, DownloadOutcome::Finished);
+    EXPECT_EQ(r.casesKept, 2);
+    ExpectCasesOnly({1, 2});
+    const auto tests = GeneratedTests(2, 3, 120);
+    ExpectCase(1, tests[0]);
+    ExpectCase(2, tests[1]);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 } // namespace
